A SimController can be attached to a fake serial port and to a recording port, but not usefully to both at once. As soon as a deliver function is attached, flush ignores the reply bytes held for the serial port. With Immediate delivery, a serial write even hands out the queued messages, while its own reply stays behind. A test should be able to drive one controller at both levels: flush delivers what is pending for either and reports whether there was any, and an Immediate write returns only its own bytes. Controllers attached at one level must behave as before.

SimController has two attach overloads, and nothing stops a test from calling both on the same object. The serial overload sets port_ and collects reply bytes in pending. The recording overload sets deliver_ and collects replies in pendingMessages. The two queues are separate, so the collecting side already copes with both. The trouble is in flush, which picks one level and forgets the other.

The first thing flush tests is deliver_. If it is set, the function either returns false because pendingMessages is empty, or delivers the messages and returns true. Neither path reaches the code that calls port_->receive. From the moment a deliver function is attached, bytes in pending therefore have no way out through flush. The comment there says so openly, so this is a known limit, but it makes a combined test impossible.

Immediate delivery makes it worse, because the onWrite lambda calls the same flush. Suppose both levels are attached and one message is waiting in pendingMessages when the program writes a request on the serial port. The reply frame goes into pending, then flush takes the deliver_ branch and hands the waiting message to the window inside a serial write. The frame that the write asked for stays in pending. The serial side sees silence, and the message side gets its reply at a moment the test did not choose.

The smallest remedy would be to drop the early returns and let flush run the message part and then the byte part. That is not enough, for two reasons. The Immediate lambda would still release messages that are supposed to wait for an explicit flush. Also, each part would empty its queue only when its turn came, so a request sent during the first delivery could have its reply delivered by the second part of the same flush. Today's code takes care to keep such replies for the next flush, and I want that rule to hold across both levels.

So I separate the act of delivering from the choice of what to deliver. Two file-local functions do the delivering: deliverBytes passes bytes to a port, deliverMessages passes messages to a deliver function, and each returns whether it had anything. flush empties both queues first and then calls them. The Immediate lambda calls only deliverBytes, with what it takes from pending. Free functions in an unnamed namespace suffice, since pending and pendingMessages are reachable from the member functions and the class needs no new declaration.

The order inside flush needs a decision, because the two queues carry no common sequence. I deliver the bytes first. If the messages went first, a window reacting to one could write to a port attached with Immediate delivery, and the reply to that write would reach the port before older bytes that flush has already taken out of pending. With bytes first, those older bytes have been handed to receive before any delivery can cause a new write. The message level has no Immediate mode, so the opposite overtaking does not arise from a plain send.

Take a controller attached at both levels with Manual delivery, with 7 bytes in pending and 2 messages in pendingMessages. Under the present lines one flush calls deliver_ twice, returns true and leaves the 7 bytes in place; a second flush returns false and they are still there. Under the new lines the first flush passes the 7 bytes to the port, calls deliver_ twice and returns true. The second returns false because both queues are empty, provided the deliveries prompted no further requests.

A queue whose level has nothing attached must keep its contents. Today, pending survives a flush when port_ is null, and a test may fill that public member before attaching. I keep this by emptying pending only when port_ is set, and pendingMessages only when deliver_ is set. With a single level attached, the result is the same as now: the same replies, in the same order, with the same return value. That matters because the panel rig attaches only with a deliver function, while the controller link test attaches to a serial port.

One consequence deserves a check. port_ is a plain pointer, and flush now uses it even when a deliver function is present. A test that destroys its serial port with bytes still pending and then attaches the same controller to a recording port would now reach the dead port. Such a test is probably absent, since it would be an odd way to reuse a controller, but it is the one pattern that I would search for.

A test should attach one controller to both ports and pin three things. A Manual flush delivers bytes and messages together and returns true. An Immediate serial write puts its reply into the port while pendingMessages keeps its size. A message sent from within the port's receive handler is answered only at the following flush. The comments on Immediate delivery and on the message queue also need rewording, because they would otherwise describe the old choice between levels.

@@ -1,8 +1,9 @@
 /*
  * Scripted controller: handle records each request and picks its replies in a fixed order of
- * precedence, and the attach/flush pair connects it to a fake serial port at byte level or to a
- * recording port at message level. Replies are held in pending or pendingMessages until flush,
- * except that Immediate delivery flushes inside the write itself.
+ * precedence, and the attach/flush pair connects it to a fake serial port at byte level, to a
+ * recording port at message level, or to both at once. Replies are held in pending or
+ * pendingMessages until flush, except that Immediate delivery hands the reply bytes to the serial
+ * port inside the write itself.
  */
 #include "simcontroller.h"
 
@@ -10,6 +11,30 @@
 
 #include "fakeserialport.h"
 #include "simsettings.h"
+
+#include <utility>
+
+namespace {
+
+// Hands reply bytes to the port; returns whether there were any.
+bool deliverBytes(FakeSerialPort &port, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    port.receive(bytes);
+    return true;
+}
+
+// Hands each reply message to `deliver`, oldest first; returns whether there were any.
+bool deliverMessages(const std::function<void(const SimController::Message &)> &deliver,
+                     const QList<SimController::Message> &messages)
+{
+    for (const SimController::Message &message : messages)
+        deliver(message);
+    return !messages.isEmpty();
+}
+
+} // namespace
 
 SimController::Message SimController::reply(uint8_t command, std::initializer_list<uint8_t> data)
 {
@@ -121,11 +146,12 @@
 void SimController::attach(FakeSerialPort &port, Delivery delivery)
 {
     port_ = &port;
-    // With Immediate delivery the replies reach the port within the same write call.
+    // With Immediate delivery the reply bytes reach the port within the same write call. Messages
+    // queued for a recording port are left alone: a serial write must not deliver them.
     port.onWrite = [this, delivery](const QByteArray &bytes) {
         pending.append(feed(bytes));
         if (delivery == Delivery::Immediate)
-            flush();
+            deliverBytes(*port_, std::exchange(pending, {}));
     };
 }
 
@@ -137,31 +163,22 @@
         // Only the bytes of the length count, as on the wire.
         for (int i = 0; i < sent.length && i < 8; ++i)
             request.data[i] = sent.data[i];
-        // Replies are only queued here; the window gets them at the next flush.
+        // Replies are only queued here; the window gets them at the next flush, even when a serial
+        // port with Immediate delivery is attached as well.
         pendingMessages.append(handle(request));
     };
 }
 
 bool SimController::flush()
 {
-    // Once a deliver function is attached, flush serves only the message queue and ignores pending
-    // bytes.
-    if (deliver_) {
-        if (pendingMessages.isEmpty())
-            return false;
-        // The queue is copied and cleared before delivery, so replies to requests that the
-        // delivery itself sends stay queued for the next flush.
-        const QList<Message> replies = pendingMessages;
-        pendingMessages.clear();
-        for (const Message &reply : replies)
-            deliver_(reply);
-        return true;
-    }
-    if (!port_ || pending.isEmpty())
-        return false;
-    // Likewise, bytes written while the port takes these stay in pending for the next flush.
-    const QByteArray bytes = pending;
-    pending.clear();
-    port_->receive(bytes);
-    return true;
+    // Each attached level is served; a queue whose level has nothing attached keeps its replies.
+    // Both queues are emptied before the first delivery, so replies queued while a delivery runs
+    // wait for the next flush, whichever level they belong to.
+    const QByteArray bytes = port_ ? std::exchange(pending, {}) : QByteArray();
+    const QList<Message> messages = deliver_ ? std::exchange(pendingMessages, {}) : QList<Message>();
+    // Bytes go first: a message delivery may write to a port with Immediate delivery, and that
+    // reply must not overtake the older bytes.
+    const bool hadBytes = port_ && deliverBytes(*port_, bytes);
+    const bool hadMessages = deliver_ && deliverMessages(deliver_, messages);
+    return hadBytes || hadMessages;
 }
